The Delete and Backspace tests promise that the layout an edit leaves equals a full layout of the same tree, but the comparison skips the accents attached to characters. An accent left in a stale place would go unnoticed, even in the test about accents. Some steps also check only the tree: undoing a merged run of deletes, and removing a selection. Make the comparison take in attached accents, and apply it after those steps too. Cover accented characters that stay beside a removal, a joined line, an unwrapped accent template and a removed selection. Existing checks must stay.

LayoutDrift records the box and the baseline of the nodes it meets in the map seen, so that they can be compared with a full layout. Its walk follows next among siblings and goes down through firstChild. That covers rows, slots and lines, but an accent attached to a character is on neither path. The character keeps its accents in its cinfo_char record, as accentChain, and the accents are linked to each other by nextAccent. The walk therefore passes through a character without recording anything about its accents.

The content \B{\A(2,5){\A(0,3){\C(x)}}} shows the gap. The walk records two nodes there, the root box and x. The accents that the accent test calls low and high never enter seen, so a wrong box on either of them cannot be reported. With the accent chain followed as well, seen holds four entries for the same tree. After one Backspace, which takes off high, it holds three: the root, x and low.

I extend the walk inside collect rather than writing a separate accent check. The helper already has the right question, namely whether a node's box and baseline are what a full layout gives, and an accent is a ceq with the same two fields. Tests that already use the helper then gain the accent comparison without being touched. ceq::HasAccents guards the cast: it is declared to be true for a character carrying at least one accent, so the info record is a cinfo_char whenever the chain is read. The walk must not simply read the record of any node, because other kinds carry other records or none.

I follow accentChain rather than the five entries of the accents array. That array names the first accent attached at each position, so a second accent at the same position would be missed, while the chain holds the accents in attachment order. Each accent is recorded directly instead of through collect, because its neighbours are reached by nextAccent and not by next.

The second weakness is where the comparison is applied. After the Undo of a merged run, the test about runs asks only for Invariants, both for the content ab and for abcd. The selection test does the same after Redo, and after the removal and the Undo it looks only at the text, the merge flag and the selection. Qxf writes the document text, which probably says nothing of computed boxes, so a stale layout passes there. Check, as I understand it, joins Invariants with LayoutDrift, so replacing one with the other loses nothing and adds the layout.

A better walk needs trees in which an accent survives an edit, so I add five rows to the table of presses. Two keep an accented x after or before a run of two removed characters. One unwraps an accent template whose content is itself accented, and two join lines, with the accented character on either side of the join. For \B{\C(ab)\A(0,3){\C(x)}} with DD, the two plain characters go in one step and \B{\A(0,3){\C(x)}} remains. The present walk would record the root and x for that result, and the new one also records the accent.

These expectations rest on behaviour the table already relies on. Runs of plain characters merge into one step, joining two lines of a two-line box gives a single \B, and \A(0,3){\C(x)} is already written back in that form when the other accent comes off. I use a single accent in the new rows so that they do not also depend on the order in which the writer nests several accents.

In the accent test I run the comparison straight after the Backspace, while low is still attached, and add a Redo at the end. Redo has to leave accents[2] empty, keep low at the head of accentChain and end the chain there. Checking low->nextAccent matters because a leftover link to high would keep a removed accent reachable, and the new walk would follow that link too.

The selection test now takes its content from a small table, which leaves the body of the loop at its present indentation. Both keys still run on abcd and still expect ad. The same selection, the second and third elements, then runs on two accented contents. In one, an accented x follows the removed b and c and must stay. In the other, x lies inside the selection and must come back with its accent on Undo, which the document comparison and the layout comparison then both cover.

One thing to keep in mind is that the comparison runs a full layout, so each call leaves the tree freshly laid out before the next step. That fits its use here, since it should be called once after each step whose layout matters and reports what that step left. It should not touch the caret or the selection, so the checks on hasSelection after Undo can stay where they are. I expect the engine to meet all of these checks as it stands, because an accent's box is relative to its character and the character is laid out together with its accents, though that last point is an inference about the layout code.

@@ -16,13 +16,20 @@
 
 class DeleteTest : public EngineTest {
 protected:
-    // The layout the last edit left, compared with a full layout of the same tree.
+    // The layout the last edit left, attached accents included, compared with a full layout of the same tree.
     std::string LayoutDrift() {
         std::map<const ceq*, std::pair<myrect, int32_t>> seen;
         std::function<void(const ceq*)> collect = [&](const ceq* n) {
             for (; n != nullptr; n = n->next) {
                 seen[n] = {n->box, n->baseline};
                 collect(n->firstChild);
+                // Accents hang on the character's record, linked by nextAccent; the walk above never meets them.
+                if (ceq::HasAccents(n)) {
+                    const ceq* accent = static_cast<const cinfo_char*>(n->info)->accentChain;
+                    for (; accent != nullptr; accent = accent->nextAccent) {
+                        seen[accent] = {accent->box, accent->baseline};
+                    }
+                }
             }
         };
         collect(e->GetRoot());
@@ -99,6 +106,12 @@
         {"\\M(1,0){\\B{\\C(ab)}\\B{\\C(cd)}\\B{\\C(ef)}}", 1, -1, "B", "\\M(1,0){\\B{\\C(abcd)}\\B{\\C(ef)}}", 1},
         {"\\M(1,0){\\B{\\C(ab)}\\B{\\C(cd)}\\B{\\C(ef)}}", 1, 1, "D", "\\M(1,0){\\B{\\C(ab)}\\B{\\C(cdef)}}", 1},
         {"\\M(1,0){\\B{\\C(ab)}\\B{}\\B{\\C(ef)}}", 0, 1, "DD", "\\B{\\C(abef)}", 2},
+        // An accented character that stays keeps its accent, in the place a full layout gives it.
+        {"\\B{\\C(ab)\\A(0,3){\\C(x)}}", -1, -1, "DD", "\\B{\\A(0,3){\\C(x)}}", 1},
+        {"\\B{\\A(0,3){\\C(x)}\\C(ab)}", -1, 2, "BB", "\\B{\\A(0,3){\\C(x)}}", 1},
+        {"\\B{\\T(49){\\B{\\A(0,3){\\C(x)}}\\A(2,3)}}", -1, 0, "B", "\\B{\\A(0,3){\\C(x)}}", 1},
+        {"\\M(1,0){\\B{\\C(ab)}\\B{\\A(0,3){\\C(x)}}}", 0, 1, "D", "\\B{\\C(ab)\\A(0,3){\\C(x)}}", 1},
+        {"\\M(1,0){\\B{\\A(0,3){\\C(x)}}\\B{\\C(cd)}}", 1, -1, "B", "\\B{\\A(0,3){\\C(x)}\\C(cd)}", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.content) + " " + c.keys);
@@ -132,7 +145,7 @@
     EXPECT_EQ(e->selToElement, b);
     EXPECT_EQ(e->currentBox, nullptr);  // Delete's Undo leaves no caret box while the run is selected
     EXPECT_EQ(e->caretElement, nullptr);
-    EXPECT_EQ(Invariants(), "");
+    EXPECT_EQ(Check(), "");
 
     // A run that did not start the box: the element after it gets the run's last element back.
     Load("\\B{\\C(abcd)}");
@@ -145,7 +158,7 @@
     ASSERT_TRUE(e->actionManager.Undo());
     EXPECT_EQ(d->previous, Child(root, 2));
     EXPECT_EQ(Child(root, 1)->previous, Child(root, 0));
-    EXPECT_EQ(Invariants(), "");
+    EXPECT_EQ(Check(), "");
 }
 
 TEST_F(DeleteTest, RecordsOfMergedRuns) {
@@ -246,12 +259,18 @@
     EXPECT_EQ(info->accents[2], nullptr);
     EXPECT_EQ(info->accents[0], low);
     EXPECT_EQ(e->caretElement, x);  // the caret stays after the character
+    EXPECT_EQ(Check(), "");
     ASSERT_TRUE(e->actionManager.Undo());
     EXPECT_EQ(info->accents[2], high);
     EXPECT_EQ(info->accentChain, low);
     EXPECT_EQ(low->nextAccent, high);
     EXPECT_EQ(high->parent, x);
     EXPECT_EQ(e->caretElement, x);
+    EXPECT_EQ(Check(), "");
+    ASSERT_TRUE(e->actionManager.Redo());
+    EXPECT_EQ(info->accents[2], nullptr);
+    EXPECT_EQ(info->accentChain, low);
+    EXPECT_EQ(low->nextAccent, nullptr);
     EXPECT_EQ(Check(), "");
 }
 
@@ -397,20 +416,35 @@
 }
 
 TEST_F(DeleteTest, WithASelectionBothKeysRemoveItAsOneBlock) {
-    for (bool backward : {false, true}) {
-        Load("\\B{\\C(abcd)}");
+    const struct {
+        const char* content;
+        const char* expected;  // without the second and third element
+        bool backward;
+    } cases[] = {
+        {"\\B{\\C(abcd)}", "\\B{\\C(ad)}", false},
+        {"\\B{\\C(abcd)}", "\\B{\\C(ad)}", true},
+        {"\\B{\\C(abc)\\A(0,3){\\C(x)}}", "\\B{\\C(a)\\A(0,3){\\C(x)}}", false},
+        {"\\B{\\C(abc)\\A(0,3){\\C(x)}}", "\\B{\\C(a)\\A(0,3){\\C(x)}}", true},
+        {"\\B{\\C(a)\\A(0,3){\\C(x)}\\C(cd)}", "\\B{\\C(ad)}", false},
+        {"\\B{\\C(a)\\A(0,3){\\C(x)}\\C(cd)}", "\\B{\\C(ad)}", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.content) + (c.backward ? " B" : " D"));
+        Load(c.content);
         ceq* root = e->GetRoot();
         const std::string before = Qxf();
         Select(root, Child(root, 2), root, Child(root, 0));
-        EXPECT_TRUE(backward ? e->BackDelete() : e->Delete());
-        EXPECT_EQ(Content(), "\\B{\\C(ad)}");
+        EXPECT_TRUE(c.backward ? e->BackDelete() : e->Delete());
+        EXPECT_EQ(Content(), c.expected);
         EXPECT_EQ(e->actionManager.mergeOpen, 0);
+        EXPECT_EQ(Check(), "");
         ASSERT_TRUE(e->actionManager.Undo());
         EXPECT_DOC_EQ(Qxf(), before);
         EXPECT_EQ(e->hasSelection, 1);
+        EXPECT_EQ(Check(), "");
         ASSERT_TRUE(e->actionManager.Redo());
-        EXPECT_EQ(Content(), "\\B{\\C(ad)}");
-        EXPECT_EQ(Invariants(), "");
+        EXPECT_EQ(Content(), c.expected);
+        EXPECT_EQ(Check(), "");
     }
 }
 
